The About window states the text, position and size of its five labels twice: once where the font is checked against the layout, and once where the labels are made. If one copy is changed and the other is not, the font is chosen for a layout that the window does not have, and a text can be cut off or shrunk for no reason. Please have each label's text, place and line count stated once, and used for both the check and the window. The window must look and behave exactly as it does today.

`textsFit` decides whether a font suits the window by going through a local table of five entries, each with a text, a rectangle and a number of lines. The constructor then makes five labels from the same texts and the same rectangles, typed out again as separate calls. For the description, `Twips::rect(1050, 960, 3885, 450)` stands in both places, and the same holds for the title, the version, the address and the disclaimer.

Today the two copies agree, so the window is right. The weakness is that nothing keeps them in agreement. The check is only worth something if it measures the labels that really get made, and that depends on someone remembering to change two sets of numbers that sit far apart.

The description shows what a slip would cost. Its height of 450 twips is 30 pixels, and the check rejects a font when `fm.height() * place.lines` exceeds the height. A font 14 pixels high needs 28 and passes this comparison, while one 16 pixels high needs 32 and fails. Suppose someone raises the height to 540 twips, or 36 pixels, in the constructor only. The label now has room for the 16 pixel font, but `textsFit` still compares 32 with 30 and returns false. With a single statement of the rectangle, the same change makes it compare 32 with 36, so the height test passes.

The line count is split in the same way. The table says 2 for the description, and the constructor separately calls `setWordWrap(true)` on that label. These are one fact, because the check measures with `Qt::TextWordWrap` exactly when `lines` is greater than 1. I want the label to take its wrapping from the same number, so that a text measured as wrapped is also shown wrapped.

So I move the table out of `textsFit` into a function, `textPlaces`, and give each entry the label's object name as well. `textsFit` loops over what that function returns, and the constructor makes its labels from the same entries through a small helper, `placeLabel`. The function builds the entries at each call, as the local table does now, so the translated texts are still looked up when they are needed. A table at namespace scope would fix them at program start, probably before any translation is loaded.

The obvious next step would be one loop in the constructor that makes all five labels, but I decide against it. The two separator lines are made after the address and before the disclaimer, and a loop would make the disclaimer before them. That changes the order of the window's children. `FormControls::fitTexts` moves and grows controls once they are all made, and whether it depends on that order would still have to be checked. Keeping the order avoids the question, and the address needs its own `setTextInteractionFlags` call in any case.

Instead the constructor unpacks the result into five names, `title`, `version`, `description`, `address` and `disclaimer`. The return type is a `std::array` of five entries, which allows this and makes the compiler reject a sixth entry that nobody unpacks. It does not catch two entries being swapped, so the order in the function has to match the order of the names. Both run from top to bottom, which makes that easy to see. Structured bindings need C++17, which the class already relies on for its `static inline` members, and the only new include is `<array>`.

In `placeLabel` I call `setWordWrap(true)` only when `lines` is greater than 1, rather than passing the comparison as the argument. The other four labels get no such call today, so they keep whatever `FormControls::label` gives them. The alignment is `Qt::AlignLeft` for all five labels, so the helper can pass it as a constant. One comment also needs correcting: `rect` in `TextPlace` is marked as twips, but `Twips::rect` has already converted it to pixels, and pixels are what the comparison with the font metrics needs.

The results should be identical before and after. The disclaimer, for example, comes from `Twips::rect(120, 1920, 4335, 225)`, which is 8, 128, 289 and 15 in pixels. The present code passes that rectangle to `label` with the name `lblDisclaimer`, and the new code passes the same values out of the table entry. The name `Label1` for the address also stays as it is, because tests or other code may look the label up by it.

A test can pin this down through the object names. It should find `lblTitle`, `lblVersion`, `lblDescription`, `Label1` and `lblDisclaimer`, and check each label's text against the class's own constants through `tr`. It should also check that the description wraps and that the address can be selected with the mouse. Exact rectangles are a poorer thing to assert, since `fitTexts` may enlarge labels where the font needs more room.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -29,25 +31,39 @@
     QPalette::ColorRole m_role;
 };
 
+// One text of the window: its label's object name, the text as shown, the label's place and the
+// number of lines the text may take there.
 struct TextPlace
 {
+    QString name;
     QString text;
-    QRect rect; // twips
+    QRect rect; // pixels
     int lines;
 };
 
-// Whether every text fits its label in the font: one line each, two for the description.
+// The window's texts from top to bottom: one line each, two for the description.
+std::array<TextPlace, 5> textPlaces()
+{
+    return {{
+        {QStringLiteral("lblTitle"), frmAbout::Title, Twips::rect(1050, 240, 2205, 240), 1},
+        {QStringLiteral("lblVersion"), frmAbout::versionText(), Twips::rect(1050, 600, 3885, 225), 1},
+        {QStringLiteral("lblDescription"),
+         frmAbout::tr(frmAbout::Description),
+         Twips::rect(1050, 960, 3885, 450),
+         2},
+        {QStringLiteral("Label1"), frmAbout::Address, Twips::rect(1050, 1440, 3615, 255), 1},
+        {QStringLiteral("lblDisclaimer"),
+         frmAbout::tr(frmAbout::Disclaimer),
+         Twips::rect(120, 1920, 4335, 225),
+         1},
+    }};
+}
+
+// Whether every text fits its label in the font.
 bool textsFit(const QFont &font)
 {
     const QFontMetrics fm(font);
-    const TextPlace places[] = {
-        {frmAbout::Title, Twips::rect(1050, 240, 2205, 240), 1},
-        {frmAbout::versionText(), Twips::rect(1050, 600, 3885, 225), 1},
-        {frmAbout::tr(frmAbout::Description), Twips::rect(1050, 960, 3885, 450), 2},
-        {frmAbout::Address, Twips::rect(1050, 1440, 3615, 255), 1},
-        {frmAbout::tr(frmAbout::Disclaimer), Twips::rect(120, 1920, 4335, 225), 1},
-    };
-    for (const TextPlace &place : places) {
+    for (const TextPlace &place : textPlaces()) {
         if (fm.height() * place.lines > place.rect.height())
             return false;
         const QRect needed = fm.boundingRect(QRect(0, 0, place.rect.width(), 10000),
@@ -75,6 +91,15 @@
     return font;
 }
 
+// Makes the label of one text at its place; a text of more than one line wraps.
+QLabel *placeLabel(QWidget *parent, const TextPlace &place)
+{
+    QLabel *label = FormControls::label(parent, place.text, place.rect, Qt::AlignLeft, place.name);
+    if (place.lines > 1)
+        label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -91,21 +116,11 @@
     icon->setPixmap(QPixmap::fromImage(AppIcon::image(32)));
     icon->setGeometry(Twips::px(240), Twips::px(240), 32, 32);
 
-    using FormControls::label;
-    label(this, Title, Twips::rect(1050, 240, 2205, 240), Qt::AlignLeft, QStringLiteral("lblTitle"));
-    label(this, versionText(), Twips::rect(1050, 600, 3885, 225), Qt::AlignLeft, QStringLiteral("lblVersion"));
-    QLabel *description = label(this,
-                                tr(Description),
-                                Twips::rect(1050, 960, 3885, 450),
-                                Qt::AlignLeft,
-                                QStringLiteral("lblDescription"));
-    description->setWordWrap(true);
-    QLabel *address = label(this,
-                            Address,
-                            Twips::rect(1050, 1440, 3615, 255),
-                            Qt::AlignLeft,
-                            QStringLiteral("Label1"));
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto [title, version, description, address, disclaimer] = textPlaces();
+    placeLabel(this, title);
+    placeLabel(this, version);
+    placeLabel(this, description);
+    placeLabel(this, address)->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The etched separator: a shadow line of one pixel on a light one of two.
     (new Line(this, QStringLiteral("Line1_1"), QPalette::Dark))
@@ -113,11 +128,7 @@
     (new Line(this, QStringLiteral("Line1_0"), QPalette::Light))
         ->setGeometry(0, Twips::px(1845) + 1, Twips::px(5775), 2);
 
-    label(this,
-          tr(Disclaimer),
-          Twips::rect(120, 1920, 4335, 225),
-          Qt::AlignLeft,
-          QStringLiteral("lblDisclaimer"));
+    placeLabel(this, disclaimer);
 
     m_ok = FormControls::button(this, QStringLiteral("cmdOK"), tr("OK"), Twips::rect(4440, 1920, 1260, 345));
     // The default and the cancel button: Enter presses it, and Esc rejects the dialog, which closes
